When the solver gives up on a level undecided, its verdict says only that it "reached its limits". The designer cannot tell whether the time or the number of states ran out, so does not know which limit to raise. The verdict should also name the limit reached and its value.

In solveVerdict, the SolveStatus::Unknown branch builds its text from a fixed sentence, "the solver reached its limits before deciding whether this level can be completed", followed by counts. That sentence is the same whether SolveLimits::maxSeconds or SolveLimits::maxStates ended the search. The limits are in scope there as a parameter, so the verdict can name the one that applies.

I put the choice in a small helper, limitReached, in the anonymous namespace, and add its words after counts. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. I could give Solver a member that records the reason, but that would change its header for something that follows from values already available: solver.seconds() and the limits. The helper asks about time first. If solver.seconds() is below limits.maxSeconds, time did not end the search, so the state limit must have.

Take limits of 60 seconds and 5000 states. If the search ends undecided with solver.seconds() at 3.2, the present text ends with counts. With the helper it goes on with "; it stopped at the limit of 5000 states". If solver.seconds() is 60.1, the addition is "; it stopped at the limit of 60 s". The time is printed with %g, so a limit of 0.5 reads as 0.5 and a whole number has no trailing zeros.

When both limits are reached at nearly the same moment, the message names the time. That limit has then indeed been reached, though raising it alone may not be enough. The Unsolvable branch keeps its text, because no limit decided that result. A test should pin down two undecided verdicts: one with a tiny maxStates and generous time, which must name the state limit, and one with maxSeconds at zero and many states allowed, which must name the time. Both should still contain the original sentence and leave message.error unset.

@@ -49,6 +49,20 @@
 bool onGrid(double v) { return std::fmod(v, 32.0) == 0.0; }
 
 using Clock = std::chrono::steady_clock;
+
+// Which limit ended an undecided search, in words that follow its counts.
+// A search that still had time left can only have run out of states.
+std::string limitReached(const Solver& solver, const SolveLimits& limits) {
+    char words[96];
+    if (solver.seconds() >= limits.maxSeconds) {
+        std::snprintf(words, sizeof words, "; it stopped at the limit of %g s",
+                      static_cast<double>(limits.maxSeconds));
+    } else {
+        std::snprintf(words, sizeof words, "; it stopped at the limit of %llu states",
+                      static_cast<unsigned long long>(limits.maxStates));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -397,7 +411,8 @@
             message.error = true;
             message.text = std::string("the solver finds no way to complete this level") + counts;
         } else if (solver.status() == SolveStatus::Unknown) {
-            message.text = std::string("the solver reached its limits before deciding whether this level can be completed") + counts;
+            message.text = std::string("the solver reached its limits before deciding whether this level can be completed") + counts +
+                           limitReached(solver, limits);
         }
     } catch (const LoadError&) {
         // The lint has reported why the level does not load.
